The box shown during the browser scan says the scan may take up to 30 seconds, but it gives no sign of how much time has passed. If the scan runs longer, that sentence stays on screen even though it is no longer true. The user cannot dismiss the box, so a slow scan looks like a hang.

Show the running time of the current search in the box, starting at zero for each search. Once 30 seconds have passed, replace the announcement with a message that the scan is taking longer but is still running. The next search must start with the usual text again.

The constructor gives the main label a text that ends in "This may take up to 30 seconds." and sets it once. Neither begin() nor end() touches that label, so the sentence is the same in the first second of a search and in the fiftieth. The box makes a promise about time and then shows nothing by which the user can judge it.

This matters more here than in an ordinary progress dialog, because the box is application-modal and always on top, and close requests are refused while running_ is set. Someone who waits past the announced limit can only watch the animation. The animation does not help, since it loops at the same pace whether the search is healthy or crawling through a slow drive.

The count of folders is the other sign of life, and the caller refreshes it from a 100 ms timer. It says how much has been looked at, but not how long that took, and it can stand still while one slow directory is read. Elapsed time is the quantity that the announcement refers to, so it is the one I want to show.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new state therefore goes into a small label class, SearchClock, in an unnamed namespace next to the code that uses it. It owns its timer, its QElapsedTimer and the last second it displayed, so TfrmProgress needs no new member.

The cost is that begin() and end() need a way to reach the clock. It is a child of the box, so clockOf() looks it up by object name as a QLabel and casts it. The cast is safe because the constructor creates the only label with that name. I look it up as a QLabel because findChild needs a type with its own Q_OBJECT macro, and a moc step for a class inside a source file is more machinery than this deserves.

A tempting shortcut is to derive the time from the animation, which already ticks. Its frame counter wraps around, though, so it cannot hold a duration, and counting ticks drifts whenever the event loop is busy. QElapsedTimer measures real time from start(), so a late tick still shows the correct second. The clock's own timer fires every 200 ms, which keeps the display close to the true second, and refresh() returns early when the second has not changed.

The announcement itself also has to change. SearchClock receives the main label and remembers the text it holds at construction, so that wording stays in the one place where it is written today. On each new second, refresh() chooses between the remembered text and the late message. Because the choice is made from the elapsed time alone, a new search restores the usual text without a separate reset step.

The boundary needs care. The elapsed milliseconds are divided by 1000 with truncation, so the value 30 means that at least 30000 ms have passed. At 29999 ms the value is 29 and the announcement still holds; from 30000 ms on, the comparison seconds < kAnnouncedSeconds is false and the late message appears. It says that the scan is still running, which is accurate because the timer only runs between begin() and end().

Take a search that has run for 7 seconds. Under the present lines, the box shows the announcement and the count and nothing about time. With the clock it also shows "0:07", and the announcement is unchanged. After 95 seconds the present box still says that the scan may take up to 30 seconds, while the new one shows "1:35" and the message that the scan is taking longer than expected.

In begin(), the clock starts right after setProgress(0) and before show(), so the box first appears with "0:00" and the usual announcement even if the previous search overran. To make that work, start() sets shownSeconds_ to -1, which no real elapsed second can equal, so the following refresh() always writes both texts. In end(), the clock stops beside the animation, and the hidden box does no further work. The last time stays in the label, but it is replaced before the next showing.

If setProgress() is called on a box that has never begun, as the screenshot test probably does, the clock stays empty. I prefer that to "0:00", because no search is being timed at that point. The text that setProgress() writes is not part of this work, and the count keeps its own label.

For placement, the time goes under the animation in a column of its own. A third label in the text column would take height from the wrapped message, whereas "0:07" is short and fits below the picture. The stretch at the bottom of that column keeps the animation at the top, where Qt::AlignTop holds it now.

The time should look as quiet as the count, so both need the same muted and readable colour. That palette code currently sits in a block that only serves lblProgress_. Moving it into mute() lets both labels use it, and the colour for lblProgress_ is still computed from PlaceholderText against Window in the same way.

A test should find the label named "lblElapsed" and check that it is empty before begin() and reads "0:00" right after it. After a little over a second with the event loop running, it should read "0:01", and a second begin() after end() should bring it back to "0:00". The switch at 30 seconds is harder to cover, since the limit is a constant in the source and a test would really have to wait; if that is worth the time, it should check that the main label changes and that the next begin() restores it.

@@ -1,7 +1,9 @@
 /*
  * FindAnimation is a timer-driven widget that steps its frame counter through kFrames and repaints
  * a folder with a magnifier whose position comes from that counter. TfrmProgress is an
- * application-modal, always-on-top tool box that holds the animation and a count label. The caller
+ * application-modal, always-on-top tool box that holds the animation, a count label and a
+ * SearchClock, which shows how long the search has run and replaces the announcement in the main
+ * text once the search has outlasted it. The caller
  * runs begin() before the search, setProgress() as directories are looked at, and end() when it
  * finishes. While running_ is set between begin() and end(), Escape and close requests are
  * refused, so the box cannot be dismissed before the search ends.
@@ -9,6 +11,7 @@
 #include "settings/tfrm_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,81 @@
 #include "platform/palette_colours.h"
 
 namespace fm {
+
+namespace {
+
+// The longest search, in seconds, that the main text of the box announces. Keep the two in step.
+constexpr qint64 kAnnouncedSeconds = 30;
+
+// Minutes and seconds: 7 gives "0:07" and 95 gives "1:35".
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Muted beside the main text, yet readable in light and dark palettes.
+void mute(QLabel* label) {
+    QPalette pal = label->palette();
+    const QColor window = pal.color(QPalette::Window);
+    pal.setColor(QPalette::WindowText,
+                 colours::readableOn(pal.color(QPalette::PlaceholderText), window));
+    label->setPalette(pal);
+}
+
+// The running time of the current search. It also looks after the message label: the text found
+// there at construction is shown until kAnnouncedSeconds have passed, and a later one after that.
+class SearchClock : public QLabel {
+  public:
+    SearchClock(QLabel* message, QWidget* parent)
+        : QLabel(parent),
+          message_(message),
+          announcement_(message->text()),
+          timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignHCenter);
+        mute(this);
+        // Several ticks a second, so that a late tick does not make the display skip a second.
+        timer_->setInterval(200);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        // No elapsed second equals -1, so refresh() writes both texts anew.
+        shownSeconds_ = -1;
+        elapsed_.start();
+        refresh();
+        timer_->start();
+    }
+    void stop() {
+        timer_->stop();
+    }
+
+  private:
+    void refresh() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setText(elapsedText(seconds));
+        message_->setText(seconds < kAnnouncedSeconds
+                              ? announcement_
+                              : QStringLiteral("The scan is taking longer than expected.  "
+                                               "It is still running, so please keep waiting."));
+    }
+
+    QLabel* message_;
+    QString announcement_;
+    QTimer* timer_;
+    QElapsedTimer elapsed_;
+    qint64 shownSeconds_ = -1;
+};
+
+// The clock that the constructor of the box created. It is looked up as a QLabel because
+// SearchClock has no Q_OBJECT of its own.
+SearchClock* clockOf(const QWidget* box) {
+    return static_cast<SearchClock*>(box->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+}  // namespace
 
 // Each 70 ms tick advances frame_ modulo kFrames, so the 24 frames make one full sweep in about
 // 1.68 s. update() only schedules the repaint, and paintEvent reads frame_ when it runs.
@@ -97,18 +175,18 @@
         this);
     text->setObjectName(QStringLiteral("Label1"));
     text->setWordWrap(true);
+    // Created after the text is set, because the clock remembers it as the announcement.
+    auto* elapsed = new SearchClock(text, this);
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
-    {
-        // Muted beside the main text, yet readable in light and dark palettes.
-        QPalette pal = lblProgress_->palette();
-        const QColor window = pal.color(QPalette::Window);
-        pal.setColor(QPalette::WindowText,
-                     colours::readableOn(pal.color(QPalette::PlaceholderText), window));
-        lblProgress_->setPalette(pal);
-    }
+    mute(lblProgress_);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(aniFind_, 0, Qt::AlignTop);
+    // The time goes under the animation, where it takes no height from the wrapped text.
+    auto* left = new QVBoxLayout;
+    left->addWidget(aniFind_);
+    left->addWidget(elapsed);
+    left->addStretch();
+    row->addLayout(left);
     row->addSpacing(8);
     auto* column = new QVBoxLayout;
     column->addWidget(text);
@@ -128,6 +206,8 @@
     running_ = true;
     // Zero clears any count left over from an earlier search.
     setProgress(0);
+    // Started before show(), so the box appears with 0:00 and the usual announcement.
+    clockOf(this)->start();
     placement::centreOnWorkScreen(this);
     show();
     raise();
@@ -145,6 +225,7 @@
     // Once running_ is cleared, later close requests get QDialog's default handling again.
     running_ = false;
     aniFind_->stop();
+    clockOf(this)->stop();
     hide();
 }
 
